The row tests check what hosts are told about a row (its place, the collections behind it, its shown text) mostly for a single row right after showing. Little is pinned for rows that move, go away, are shown again from other collections, or exist in some collections but not in others.

Please cover those situations, along with selecting a row once its category is expanded again, and how a host's expanding and a second category relate to a collapse the user made. The repeated code for asking should go, and no existing check may be lost or weakened.

The cases around GetPropertyDataRect, GetRefPropCollections, GetFirstRefPropCollection and GetNetSelectedPropertyString ask their question once or twice and then stop. The place is compared with the list for row 3 alone. The collections are asked for with exactly two of them shown. The shown text ends on the state in which the two collections disagree. A viewer that remembers an old answer passes all of that, and a host that places its own window over a value or writes back to the collections depends on the current answer.

The second weakness is the form of these cases. Each one declares its own out variables, makes the call, checks S_OK and then picks the results apart. The reference count is read with a comma expression over AddRef and Release, which stands twice in the collection case and twice in the first-collection case. Writing six or seven more cases in that form would bury what each of them says.

I therefore put the questions into the fixture first. PlaceOf gives the four edges as a Rect, PlaceInList gives the list's data rect moved by the sunken edge, CollectionsBehind gives the array, count and success together, and NumberBehind, FirstBehind, SelectedText and ReferencesTo each give one answer. The helpers that call the viewer all expect S_OK themselves, so no case loses that check by using them. I keep them in this fixture and not in ViewerHost, because only the row cases need them in this form and ViewerHost is shared.

The starting values matter, because an out parameter that is never written must not look right by accident. The zero-place case starts its edges at 1, 2, 3 and 4 and ORs them together, and PlaceOf keeps those starting values. For the unknown id 99 the present code gets 0 from the OR, and the new code compares with Rect{}. Both fail if any edge keeps its starting value, but the Rect comparison says directly that all four are zero. For success I start with 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that leaves it alone fails whichever answer is expected.

The array needs the same care. At present one case passes three slots for two collections and checks that the third stays null, and the other passes a length of 1 with two slots and looks at the first slot only. CollectionsBehind always allocates one slot more than the length it passes and returns the whole array. For row 1 with length 3 the expected array is the two collections followed by two nulls. With length 1 it is two nulls, with count 2 and success false. A write past the given length therefore shows up as well, which the present short-array case would miss.

For places, I extend the comparison from row 3 to rows 2, 3 and 4, the three rows of the tree that carry a value. Each must equal the list's own rect moved by 2 pixels, and each must start at the divider plus 2, so a divider at 100 gives 102. I leave out the category row, because I have no check that tells me what its data column is, and I do not want to guess.

Then a row has to move. Collapsing category 1 takes 2 and 3 out of the list, so row 4 goes from the fourth line to the second. Its place must again agree with the list, and its top must be smaller than before. Expanding again must bring back the very same rect. I compare tops instead of computing an expected offset, because row heights depend on the font.

Selection has a similar sequence. Selecting row 2 while its category is collapsed is accepted and does nothing. What deserves pinning is that the refused request is not kept for later: expanding the category must not fire a selection, and asking again must fire exactly one SelectionChanged 2. This separates "ignored" from "postponed", which a check made only in the collapsed state cannot do.

For expanding, the user's collapse survives a new Show. A host's ExpandCollapseProperty is probably never recorded, so it should not overwrite what the user chose. The new sequence is a click on the box, expansion by the host, which shows 1, 2, 3 and 4, and then Show, which must come back to 1 and 4 without an event. A second case uses two categories, and clicking the box of 3 must leave 1 expanded both at once and after Show. I click on the third row there because the other cases click on rows no further down than the fourth, so it is surely within the window.

For the collections, an array of exactly the needed length must succeed, which fixes the boundary between too short and long enough. Three collections must all be reported, in the order in which they are shown, and GetNumRefPropCollections must say 3. Showing only the second collection afterwards must leave that one as the only and first answer. If the viewer kept anything of its earlier content, this is where it would appear.

A property that not every collection has is the next case. PropertyTree keeps a node only for ids that all shown collections have, so id 2 in the first collection alone and id 3 in the second alone get no row. For such an id I expect what the unknown id 99 gets: count 0, success false, no first collection and a zero place. After Clear the same holds for a row that did exist, and the selected text is a null BSTR again. I do not assert what GetNumRefPropCollections gives for an unknown id, because neither the interface nor an existing check settles it.

The first-collection case keeps its before + 1 check and gains the other half: once the caller's pointer is released, the count is back at its earlier value. FirstBehind returns a CComPtr by value, and that class has a move constructor, so the return adds no reference that could disturb the number.

For the shown text, the present case goes from 4 and 4 to 4 and 5 and stops at the empty string. With the first collection changed to 5 the text must be empty, and with the second one also at 5 it must be "5". This catches a row that empties its text on disagreement and then never reads it again. A further case selects two rows with the values 4 and 5 in turn and expects each row's own text. I leave the two refusals, for a BSTR already filled and for a null pointer, exactly as they are.

What remains to check when this is built is mostly whether every new expectation really follows from the viewer. I have kept to outcomes that existing checks or the declared contracts already imply, and I avoid exact pixel heights, number formatting with decimals and keys whose handling I have not confirmed. The viewer itself needs no change, and the only new include is the standard vector header.

@@ -2,6 +2,8 @@
 #include "tests/viewer/ViewerHost.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -32,6 +34,64 @@
     {
         host.AddCollection();
         host.AddCollection();
+    }
+    void SetLongIn(std::size_t collection, LONG id, LONG value)
+    {
+        host.Change(
+            id, [value](IqorProperty* property) { SetLong(property, value); }, collection);
+    }
+
+    // The questions of a host, each of which must be answered with S_OK.
+
+    static constexpr int kEdge = 2; // of the sunken list
+
+    /// Where the control says that the value of a row stands. Each edge starts with a number of its
+    /// own, so one that is not written shows.
+    Rect PlaceOf(LONG id)
+    {
+        LONG left = 1, top = 2, right = 3, bottom = 4;
+        EXPECT_EQ(host.control->GetPropertyDataRect(id, &left, &top, &right, &bottom), S_OK);
+        return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+    }
+    /// The same place by the list, moved into the control's coordinates; the row must be displayed.
+    Rect PlaceInList(LONG id) { return Move(host.List().RectsOf(host.RowOf(id)).data, kEdge, kEdge); }
+
+    using Found = std::vector<IqorPropertyCollection*>;
+    struct CollectionsTold {
+        Found found; ///< one slot more than the viewer was told of
+        LONG count = -1;
+        VARIANT_BOOL success = 7; ///< neither true nor false until it is written
+    };
+    CollectionsTold CollectionsBehind(LONG id, LONG length)
+    {
+        CollectionsTold told;
+        told.found.resize(static_cast<std::size_t>(length) + 1);
+        EXPECT_EQ(host.control->GetRefPropCollections(id, told.found.data(), length, &told.count, &told.success), S_OK);
+        return told;
+    }
+    LONG NumberBehind(LONG id)
+    {
+        LONG count = -1;
+        EXPECT_EQ(host.control->GetNumRefPropCollections(id, &count), S_OK);
+        return count;
+    }
+    CComPtr<IqorPropertyCollection> FirstBehind(LONG id)
+    {
+        CComPtr<IqorPropertyCollection> first;
+        EXPECT_EQ(host.control->GetFirstRefPropCollection(id, &first), S_OK);
+        return first;
+    }
+    /// AddRef then Release gives the current count without changing it.
+    static ULONG ReferencesTo(IqorPropertyCollection* collection)
+    {
+        collection->AddRef();
+        return collection->Release();
+    }
+    CComBSTR SelectedText()
+    {
+        CComBSTR text;
+        EXPECT_EQ(host.control->GetNetSelectedPropertyString(&text), S_OK);
+        return text;
     }
 };
 
@@ -65,6 +125,20 @@
     EXPECT_THAT(host.Sounds(), IsEmpty());
 }
 
+// The request made while the category is collapsed is dropped, not postponed: expanding fires
+// nothing, and only asking again selects the row.
+TEST_F(ViewerRows, AreSelectedWhenAskedAgainInTheExpandedCategory)
+{
+    ShowTree();
+    EXPECT_EQ(host.control->ExpandCollapseProperty(1, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(host.control->SetSelectedProperty(2), S_OK);
+    EXPECT_EQ(host.control->ExpandCollapseProperty(1, VARIANT_TRUE), S_OK);
+    EXPECT_THAT(host.Sounds(), IsEmpty()) << "not selected late";
+    EXPECT_EQ(host.control->SetSelectedProperty(2), S_OK);
+    EXPECT_THAT(host.Sounds(), ElementsAre("SelectionChanged 2"));
+    EXPECT_EQ(host.Selected(), 2);
+}
+
 // Each click or key fires one event with the new row: Down from 2 gives 3, End gives 4, Home gives
 // 1.
 TEST_F(ViewerRows, AreSelectedByClicksAndKeysWithAnEvent)
@@ -138,26 +212,35 @@
 TEST_F(ViewerRows, TellWhereTheirValueStandsInTheControl)
 {
     ShowTree();
-    LONG left = 0, top = 0, right = 0, bottom = 0;
-    EXPECT_EQ(host.control->GetPropertyDataRect(3, &left, &top, &right, &bottom), S_OK);
-    const Rect data = host.List().RectsOf(host.RowOf(3)).data;
-    constexpr int kEdge = 2; // of the sunken list
-    EXPECT_EQ((Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)}),
-              Move(data, kEdge, kEdge));
-    EXPECT_EQ(left, host.List().m_nDividerPos + kEdge);
+    for (const LONG id : {2, 3, 4}) {
+        const Rect place = PlaceOf(id);
+        EXPECT_EQ(place, PlaceInList(id)) << id;
+        EXPECT_EQ(place.left, host.List().m_nDividerPos + kEdge) << id;
+    }
+}
+
+// Without 2 and 3 the row of 4 moves up, and the control tells its new place; with them back, it
+// tells the one from before.
+TEST_F(ViewerRows, TellTheirPlaceAnewWhenRowsAboveComeAndGo)
+{
+    ShowTree();
+    const Rect before = PlaceOf(4);
+    EXPECT_EQ(host.control->ExpandCollapseProperty(1, VARIANT_FALSE), S_OK);
+    const Rect moved = PlaceOf(4);
+    EXPECT_EQ(moved, PlaceInList(4));
+    EXPECT_LT(moved.top, before.top);
+    EXPECT_EQ(host.control->ExpandCollapseProperty(1, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(PlaceOf(4), before);
 }
 
 // Row 2 inside the collapsed category and the unknown 99 give S_OK with all four edges set to 0;
-// the OR of the edges is 0 only when every one of the starting values 1 to 4 was overwritten.
+// PlaceOf starts the edges at 1 to 4, so every one of them was overwritten.
 TEST_F(ViewerRows, TellZerosForAPlaceThatIsNotThere)
 {
     ShowTree();
     host.control->ExpandCollapseProperty(1, VARIANT_FALSE);
-    for (const LONG id : {2, 99}) {
-        LONG left = 1, top = 2, right = 3, bottom = 4;
-        EXPECT_EQ(host.control->GetPropertyDataRect(id, &left, &top, &right, &bottom), S_OK);
-        EXPECT_EQ(left | top | right | bottom, 0);
-    }
+    for (const LONG id : {2, 99})
+        EXPECT_EQ(PlaceOf(id), Rect{}) << id;
 }
 
 // Each of the four out pointers is checked alone, with its own parameter name.
@@ -210,6 +293,37 @@
     EXPECT_THAT(host.Sounds(), ElementsAre("PropertyExpandCollapse 1 false"));
 }
 
+// The host's expanding holds until the next Show, which goes back to the user's collapse.
+TEST_F(ViewerRows, ExpandedByOrderReturnToWhatTheUserChose)
+{
+    ShowTree();
+    host.ClickBox(1);
+    // Drains the event of the user's collapse.
+    host.Sounds();
+    EXPECT_EQ(host.control->ExpandCollapseProperty(1, VARIANT_TRUE), S_OK);
+    EXPECT_THAT(host.Rows(), ElementsAre(1, 2, 3, 4));
+    host.Show();
+    EXPECT_THAT(host.Rows(), ElementsAre(1, 4));
+    EXPECT_THAT(host.Sounds(), IsEmpty());
+}
+
+// Of two categories only the one that the user collapsed is collapsed, at once and after a new
+// Show.
+TEST_F(ViewerRows, AreRememberedForEachCategoryAlone)
+{
+    host.Add(1, E_PROP_DT_CATEGORY);
+    host.Add(2, E_PROP_DT_LONG, 1);
+    host.Add(3, E_PROP_DT_CATEGORY);
+    host.Add(4, E_PROP_DT_LONG, 3);
+    host.Show();
+    EXPECT_THAT(host.Rows(), ElementsAre(1, 2, 3, 4));
+    host.ClickBox(3);
+    EXPECT_THAT(host.Sounds(), ElementsAre("PropertyExpandCollapse 3 true"));
+    EXPECT_THAT(host.Rows(), ElementsAre(1, 2, 3));
+    host.Show();
+    EXPECT_THAT(host.Rows(), ElementsAre(1, 2, 3));
+}
+
 // A double with a child is shown collapsed; the user's expansion fires false, and after a new Show
 // the row is collapsed again.
 TEST_F(ViewerRows, OtherThanCategoriesAreNotRememberedWhenTheyExpand)
@@ -261,18 +375,24 @@
     SetTwoCollections();
     host.Add(1, E_PROP_DT_LONG);
     host.Show();
-    IqorPropertyCollection* found[3] = {};
-    LONG count = -1;
-    VARIANT_BOOL success = VARIANT_FALSE;
-    // AddRef then Release gives the current count without changing it.
-    const ULONG before = (host.collections[0].p->AddRef(), host.collections[0].p->Release());
-    EXPECT_EQ(host.control->GetRefPropCollections(1, found, 3, &count, &success), S_OK);
-    EXPECT_EQ(success, VARIANT_TRUE);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(found[0], host.collections[0].p);
-    EXPECT_EQ(found[1], host.collections[1].p);
-    EXPECT_EQ(found[2], nullptr);
-    EXPECT_EQ((host.collections[0].p->AddRef(), host.collections[0].p->Release()), before) << "without references";
+    const ULONG before = ReferencesTo(host.collections[0]);
+    const CollectionsTold told = CollectionsBehind(1, 3);
+    EXPECT_EQ(told.success, VARIANT_TRUE);
+    EXPECT_EQ(told.count, 2);
+    EXPECT_EQ(told.found, (Found{host.collections[0].p, host.collections[1].p, nullptr, nullptr}));
+    EXPECT_EQ(ReferencesTo(host.collections[0]), before) << "without references";
+}
+
+// Two slots for two collections are enough.
+TEST_F(ViewerRows, FillAnArrayThatFitsExactly)
+{
+    SetTwoCollections();
+    host.Add(1, E_PROP_DT_LONG);
+    host.Show();
+    const CollectionsTold told = CollectionsBehind(1, 2);
+    EXPECT_EQ(told.success, VARIANT_TRUE);
+    EXPECT_EQ(told.count, 2);
+    EXPECT_EQ(told.found, (Found{host.collections[0].p, host.collections[1].p, nullptr}));
 }
 
 // A one-slot array for two collections gives success false and count 2, the size needed, and
@@ -282,16 +402,75 @@
     SetTwoCollections();
     host.Add(1, E_PROP_DT_LONG);
     host.Show();
-    IqorPropertyCollection* found[2] = {};
-    LONG count = -1;
-    VARIANT_BOOL success = VARIANT_TRUE;
-    EXPECT_EQ(host.control->GetRefPropCollections(1, found, 1, &count, &success), S_OK);
-    EXPECT_EQ(success, VARIANT_FALSE);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(found[0], nullptr);
-    EXPECT_EQ(host.control->GetRefPropCollections(99, found, 2, &count, &success), S_OK);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(success, VARIANT_FALSE);
+    const CollectionsTold tooShort = CollectionsBehind(1, 1);
+    EXPECT_EQ(tooShort.success, VARIANT_FALSE);
+    EXPECT_EQ(tooShort.count, 2);
+    EXPECT_EQ(tooShort.found, Found(2)) << "all null";
+    const CollectionsTold unknown = CollectionsBehind(99, 2);
+    EXPECT_EQ(unknown.count, 0);
+    EXPECT_EQ(unknown.success, VARIANT_FALSE);
+    EXPECT_EQ(unknown.found, Found(3)) << "all null";
+}
+
+// Three collections are told in the order in which they are shown; once the second is shown alone,
+// it is the only one and the first.
+TEST_F(ViewerRows, TellTheCollectionsThatWereShownLast)
+{
+    SetTwoCollections();
+    host.AddCollection();
+    host.Add(1, E_PROP_DT_LONG);
+    host.Show();
+    const CollectionsTold all = CollectionsBehind(1, 3);
+    EXPECT_EQ(all.success, VARIANT_TRUE);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.found,
+              (Found{host.collections[0].p, host.collections[1].p, host.collections[2].p, nullptr}));
+    EXPECT_EQ(NumberBehind(1), 3);
+
+    IqorPropertyCollection* second = host.collections[1];
+    EXPECT_EQ(host.control->ShowProperties(&second, 1), S_OK);
+    const CollectionsTold alone = CollectionsBehind(1, 1);
+    EXPECT_EQ(alone.success, VARIANT_TRUE);
+    EXPECT_EQ(alone.count, 1);
+    EXPECT_EQ(alone.found, (Found{second, nullptr}));
+    EXPECT_EQ(NumberBehind(1), 1);
+    EXPECT_EQ(FirstBehind(1).p, second);
+}
+
+// 2 is in the first collection alone and 3 in the second alone: neither gets a row, and both are
+// answered for as an unknown id is.
+TEST_F(ViewerRows, AreThereOnlyForWhatAllCollectionsHave)
+{
+    SetTwoCollections();
+    host.Add(1, E_PROP_DT_LONG);
+    host.AddTo(0, 2, E_PROP_DT_LONG);
+    host.AddTo(1, 3, E_PROP_DT_LONG);
+    host.Show();
+    EXPECT_THAT(host.Rows(), ElementsAre(1));
+    EXPECT_EQ(NumberBehind(1), 2);
+    for (const LONG id : {2, 3}) {
+        const CollectionsTold told = CollectionsBehind(id, 2);
+        EXPECT_EQ(told.count, 0) << id;
+        EXPECT_EQ(told.success, VARIANT_FALSE) << id;
+        EXPECT_EQ(FirstBehind(id).p, nullptr) << id;
+        EXPECT_EQ(PlaceOf(id), Rect{}) << id;
+    }
+}
+
+// After Clear a row that was shown and selected is as unknown as 99.
+TEST_F(ViewerRows, TellNothingOfThemselvesAfterClear)
+{
+    SetTwoCollections();
+    host.Add(1, E_PROP_DT_LONG);
+    host.Show();
+    host.control->SetSelectedProperty(1);
+    EXPECT_EQ(host.control->Clear(), S_OK);
+    const CollectionsTold told = CollectionsBehind(1, 2);
+    EXPECT_EQ(told.count, 0);
+    EXPECT_EQ(told.success, VARIANT_FALSE);
+    EXPECT_EQ(FirstBehind(1).p, nullptr);
+    EXPECT_EQ(PlaceOf(1), Rect{});
+    EXPECT_EQ(SelectedText().m_str, nullptr);
 }
 
 // Each null out pointer of the three collection queries fails with its own parameter name.
@@ -319,14 +498,13 @@
     SetTwoCollections();
     host.Add(1, E_PROP_DT_LONG);
     host.Show();
-    const ULONG before = (host.collections[0].p->AddRef(), host.collections[0].p->Release());
-    CComPtr<IqorPropertyCollection> first;
-    EXPECT_EQ(host.control->GetFirstRefPropCollection(1, &first), S_OK);
+    const ULONG before = ReferencesTo(host.collections[0]);
+    CComPtr<IqorPropertyCollection> first = FirstBehind(1);
     EXPECT_EQ(first.p, host.collections[0].p);
-    EXPECT_EQ((first->AddRef(), first->Release()), before + 1);
-    CComPtr<IqorPropertyCollection> none;
-    EXPECT_EQ(host.control->GetFirstRefPropCollection(99, &none), S_OK);
-    EXPECT_EQ(none.p, nullptr);
+    EXPECT_EQ(ReferencesTo(first), before + 1);
+    first.Release();
+    EXPECT_EQ(ReferencesTo(host.collections[0]), before) << "the caller's was the only one";
+    EXPECT_EQ(FirstBehind(99).p, nullptr);
 }
 
 // Without a selection the text is a null BSTR with S_OK; with equal values in both collections it
@@ -336,21 +514,17 @@
     SetTwoCollections();
     host.Add(1, E_PROP_DT_LONG);
     host.Show();
-    CComBSTR text;
-    EXPECT_EQ(host.control->GetNetSelectedPropertyString(&text), S_OK);
-    EXPECT_EQ(text.m_str, nullptr) << "nothing selected";
+    EXPECT_EQ(SelectedText().m_str, nullptr) << "nothing selected";
     host.control->SetSelectedProperty(1);
     for (std::size_t i = 0; i < 2; ++i)
-        host.Change(
-            1, [](IqorProperty* property) { SetLong(property, 4); }, i);
-    EXPECT_EQ(host.control->GetNetSelectedPropertyString(&text), S_OK);
+        SetLongIn(i, 1, 4);
+    CComBSTR text = SelectedText();
     EXPECT_EQ(text.View(), kOtherValue);
     // A BSTR that already holds text must be refused.
     ExpectBstrNotNull(host.control->GetNetSelectedPropertyString(&text),
                       OLESTR("CprpCollectionViewerCtrl::GetNetSelectedPropertyString"),
                       OLESTR("pbstrNetPropertyString"));
-    host.Change(
-        1, [](IqorProperty* property) { SetLong(property, 5); }, 1);
+    SetLongIn(1, 1, 5);
     CComBSTR mixed;
     EXPECT_EQ(host.control->GetNetSelectedPropertyString(&mixed), S_OK);
     EXPECT_NE(mixed.m_str, nullptr);
@@ -358,6 +532,37 @@
     ExpectNullPointer(host.control->GetNetSelectedPropertyString(nullptr),
                       OLESTR("CprpCollectionViewerCtrl::GetNetSelectedPropertyString"),
                       OLESTR("pbstrNetPropertyString"));
+}
+
+// While the row stays selected, its text goes when the first collection changes to 5 and comes back
+// as the new one when the second follows.
+TEST_F(ViewerRows, GiveTheirTextAgainWhenTheCollectionsAgreeAgain)
+{
+    SetTwoCollections();
+    host.Add(1, E_PROP_DT_LONG);
+    host.Show();
+    host.control->SetSelectedProperty(1);
+    for (std::size_t i = 0; i < 2; ++i)
+        SetLongIn(i, 1, 4);
+    EXPECT_EQ(SelectedText().View(), kOtherValue);
+    SetLongIn(0, 1, 5);
+    EXPECT_TRUE(SelectedText().View().empty());
+    SetLongIn(1, 1, 5);
+    EXPECT_EQ(SelectedText().View(), OLESTR("5"));
+}
+
+// The text is that of the row selected now, not of the one before.
+TEST_F(ViewerRows, GiveTheirOwnTextWhenTheSelectionMoves)
+{
+    host.Add(1, E_PROP_DT_LONG);
+    host.Add(2, E_PROP_DT_LONG);
+    host.Show();
+    SetLongIn(0, 1, 4);
+    SetLongIn(0, 2, 5);
+    host.control->SetSelectedProperty(1);
+    EXPECT_EQ(SelectedText().View(), OLESTR("4"));
+    host.control->SetSelectedProperty(2);
+    EXPECT_EQ(SelectedText().View(), OLESTR("5"));
 }
 
 // put_Precision writes into every collection, as collections[1] shows, and the row text follows;
